Several checks in the operator tests can pass on what an earlier call in the same test left behind. A repeated refusal that expects the same error code would be satisfied by the previous report. Some success checks also read an instance, a count or a list of aggregates that an earlier call may already have filled with the expected answer. A routine that stops reporting its error, or returns success without writing its answer, could therefore go unnoticed. Make these checks depend on the call they follow, and keep what they expect today.

The weakness is in how these tests read their results, not in the routines they exercise. code() returns the error code in the session's error block, and message() returns the text recorded there. The FrontEndSession fixture clears that block once, in SetUp, so within a test the block keeps the last report until another one overwrites it. Output variables that several calls share have the same problem.

The clearest case is the operand count. The call with two operands and a coerced list of one must give E_AF6001_OPERAND_COUNT, and zrafComputeLen with three operands must give the same code straight afterwards. Suppose zrafComputeLen returned E_DB_ERROR but recorded nothing. The EXPECT_NE on the status passes because 5 is not E_DB_OK, and code() still gives 0x206001 from the call before, so the second check passes too. If the block is emptied just before the call, code() gives 0 in that situation and the check fails, as it should.

The two refusals of "left" repeat the pattern with E_AF6019_ARGUMENT_COUNT, once without a coerced list and once with one. There I also want the second refusal to name the function. afe_fdesc documents that its errors name the operator, and the first refusal already has that check. Without emptying the block, a message check on the second call would be worthless, because the first message already contains "left". Setting the message length to 0 matters for this reason as much as setting the code to 0.

The aggregate lookup has a quieter version of the same fault. The test accepts either E_AF601A_NOT_AGGREGATE or E_AF6019_ARGUMENT_COUNT for "left", and then requires E_AF601A_NOT_AGGREGATE for "length". If "left" happens to report the first of these, the code check for "length" can be met by the earlier report. The check that the message contains "length" gives some protection, but the code check should stand by itself.

For the error block I prefer a small clear_error member on the Operators fixture, called immediately before the refusals that repeat a possible earlier code. A helper that runs the call through a lambda and checks both status and code would also work. However, its failures would be reported at a line inside the helper, and the message checks would still sit outside it. Refusals whose code differs from the report before them cannot be satisfied by a stale code, so I leave those alone.

The output variables need a different remedy. The exact (float, float) lookup writes into the result and instance that the coerced calls used before it, and those calls probably resolved to the same float instance. If afe_fdesc returned E_DB_OK without copying an instance, instance.adi_dt[1] would probably still be 31, which is DB_FLT_TYPE, and the only check on the instance would pass. With a zeroed variable of its own, the same fault gives 0 there, and the comparison fails.

Since the exact call then has its own result and instance, I can check the rest of its answer cheaply. The operator id must be plus, both argument types must be DB_FLT_TYPE, and the result must be a plain DB_FLT_TYPE with a positive length. These expectations follow from the documentation of afe_fdesc: without a coerced list, it picks an instance that takes exactly the operands' types, and it sets the result's type and length. Both operands are the same float value, which is not nullable, so a positive result type is right.

The aggregate counts share a single count variable. The date count is compared with expected, which the test derives from the instance tables, but count probably still holds the size of the full table at that point. If every aggregate accepts a date, a call that writes nothing would match. I do not know that the tables give that answer, and the test should not depend on it. A separate variable that starts at -1 settles the matter, because expected is a sum of zeros and ones and so cannot be negative.

The listing of all aggregates has the same dependency on the refused call that precedes it. That call receives the same names vector and the same count, and it may have filled either of them before giving up. The title "Average (Unique)" in entry 2 could then come from the refused call. A fresh vector and a fresh count for the successful call remove that possibility. I also check that each of the nine entries has a name, so the reported number is backed by entries that were really filled. An empty name is what marks the end row of the aggregate table, so no listed aggregate should have one.

For the integer listing, the count decides how many entries the loop inspects. A leftover positive count would satisfy the ASSERT_GT, and the loop would then run over a number of entries that the call never reported. The separate count starts at -1, so an unwritten count stops the test there. I add an upper bound of 9 as well, because the loop indexes a vector of nine entries and should not run past its end when the count is wrong.

Resetting the shared variables before each call would be an alternative, but it is easy to forget when another case is added, and it hides which call produced a value. Separate names make that visible at the check itself. Either way the routines receive the same operands, the same capacities and the same kinds of pointers as before. A starting count of -1 should make no difference to them, since the count is purely an output.

These tests are themselves what pins the behaviour down, so nothing else has to change with them. The existing expectations all remain, and the additional ones rest on the documented contracts. What still has to be checked is that the suite passes with the stricter starting state. A failure there would most likely mean that a routine returns an error status without recording its code, which is precisely what these checks are meant to expose.

@@ -24,6 +24,15 @@
         int16_t id = -1;
         EXPECT_EQ(adi_opid(cb, name, &id), E_DB_OK) << name;
         return id;
+    }
+
+    // Empties the error block as SetUp does. code() and message() read whatever the last report
+    // left, so a refusal that may expect the same code as an earlier one in its test must start
+    // from an empty block, or the earlier report could stand in for its own.
+    void clear_error()
+    {
+        cb->adf_errcb.ad_errcode = 0;
+        cb->adf_errcb.ad_emsglen = 0;
     }
 };
 
@@ -120,8 +129,17 @@
     given[0] = &b.dv;
     // Both entries of given now point at the float, so the instance is found without a coerced
     // list.
-    EXPECT_EQ(afe_fdesc(cb, plus, &operands, nullptr, &result, &instance), E_DB_OK);
-    EXPECT_EQ(instance.adi_dt[1], DB_FLT_TYPE);
+    // The answer goes into variables of its own. The coerced calls above probably left the same
+    // float instance in the shared ones, where it could pass for the answer of this call.
+    DB_DATA_VALUE exact_result{};
+    ADI_FI_ENTRY exact{};
+    EXPECT_EQ(afe_fdesc(cb, plus, &operands, nullptr, &exact_result, &exact), E_DB_OK);
+    EXPECT_EQ(exact.adi_fiopid, plus);
+    EXPECT_EQ(exact.adi_dt[0], DB_FLT_TYPE);
+    EXPECT_EQ(exact.adi_dt[1], DB_FLT_TYPE);
+    // Neither operand is nullable here, so the result is a plain float.
+    EXPECT_EQ(exact_result.db_datatype, DB_FLT_TYPE);
+    EXPECT_GT(exact_result.db_length, 0);
 }
 
 TEST_F(Operators, CountAndResolutionErrors)
@@ -142,10 +160,14 @@
     // The coerced list must have as many entries as the operand list. One slot for two operands
     // gives the same error as too many operands.
     AFE_OPERS one_coerced{1, coerced};
+    // The refusal above gave the same code, so the block is emptied to show that this call
+    // reports it too. The length computation below needs the same.
+    clear_error();
     EXPECT_NE(afe_fdesc(cb, opid("+"), &two, &one_coerced, &result, &instance), E_DB_OK);
     EXPECT_EQ(code(), E_AF6001_OPERAND_COUNT);
     // The length computation checks the operand count itself. No instance has been chosen
     // successfully at this point, so the refusal has to come from the count.
+    clear_error();
     EXPECT_NE(zrafComputeLen(cb, &instance, &three, &result), E_DB_OK);
     EXPECT_EQ(code(), E_AF6001_OPERAND_COUNT);
 
@@ -156,8 +178,12 @@
     // E_AF6001_OPERAND_COUNT above and the message names the function.
     EXPECT_EQ(code(), E_AF6019_ARGUMENT_COUNT);
     EXPECT_NE(message().find("left"), std::string::npos) << message();
+    // With a coerced list the code and the name in the message are the same, so both have to be
+    // reported anew.
+    clear_error();
     EXPECT_NE(afe_fdesc(cb, opid("left"), &one, &one_coerced, &result, &instance), E_DB_OK);
     EXPECT_EQ(code(), E_AF6019_ARGUMENT_COUNT);
+    EXPECT_NE(message().find("left"), std::string::npos) << message();
 
     // Nothing fits a date and an integer for "*".
     Value d(DB_DTE_TYPE, 12);
@@ -196,8 +222,11 @@
         // A row counts once, however many of its instances take a date first.
         expected += takes ? 1 : 0;
     }
-    ASSERT_EQ(afe_numaggs(cb, &date.dv, &count), E_DB_OK);
-    EXPECT_EQ(count, expected);
+    // Starts at -1, which expected cannot be, so a count that the call does not write is noticed
+    // even if every aggregate takes a date.
+    int32_t date_count = -1;
+    ASSERT_EQ(afe_numaggs(cb, &date.dv, &date_count), E_DB_OK);
+    EXPECT_EQ(date_count, expected);
 
     std::vector<AFE_AGINFO> names(9);
     // The room passed is 5 although the vector has 9 entries. Nine names do not fit, so the call
@@ -208,12 +237,20 @@
         EXPECT_NE(message().find(number), std::string::npos) << message();
     EXPECT_EQ(cb->adf_qlang, language);
 
-    ASSERT_EQ(afe_agnames(cb, nullptr, names.data(), 9, &count), E_DB_OK);
-    EXPECT_EQ(count, 9);
-    EXPECT_STREQ(names[2].ag_title, "Average (Unique)");
-    EXPECT_EQ(names[2].ag_unique, 1);
+    // The refused call may have written to its vector and count before it gave up, so the call
+    // with enough room gets new ones.
+    std::vector<AFE_AGINFO> all(9);
+    int32_t all_count = -1;
+    ASSERT_EQ(afe_agnames(cb, nullptr, all.data(), 9, &all_count), E_DB_OK);
+    EXPECT_EQ(all_count, 9);
+    // Nine counted must mean nine filled. An empty name belongs to the end row of the table, not
+    // to an aggregate.
+    for (const AFE_AGINFO &row : all)
+        EXPECT_NE(row.ag_name[0], '\0');
+    EXPECT_STREQ(all[2].ag_title, "Average (Unique)");
+    EXPECT_EQ(all[2].ag_unique, 1);
     // Without a value there is no type to choose an instance by, so the instance id is -1.
-    EXPECT_EQ(names[0].ag_fiid, -1);
+    EXPECT_EQ(all[0].ag_fiid, -1);
 
     Value number = i4(3);
     AFE_AGINFO marker{};
@@ -221,10 +258,13 @@
     // writes beyond the leading members it is meant to fill.
     marker.ag_ficount = 77;
     std::vector<AFE_AGINFO> for_int(9, marker);
-    ASSERT_EQ(afe_agnames(cb, &number.dv, for_int.data(), 9, &count), E_DB_OK);
+    int32_t int_count = -1;
+    ASSERT_EQ(afe_agnames(cb, &number.dv, for_int.data(), 9, &int_count), E_DB_OK);
     // Without this check an empty answer would let the loop below pass without testing anything.
-    ASSERT_GT(count, 0);
-    for (int32_t i = 0; i < count; ++i) {
+    ASSERT_GT(int_count, 0);
+    // The loop indexes for_int by this count, so it must not exceed the room given.
+    ASSERT_LE(int_count, 9);
+    for (int32_t i = 0; i < int_count; ++i) {
         SCOPED_TRACE(for_int[i].ag_name);
         const ADI_FI_ENTRY *fi = nullptr;
         // Each returned id is resolved back to its instance, which must be an aggregate taking an
@@ -258,6 +298,9 @@
     // "left" is no aggregate and also needs two operands, so either error is right. The test
     // leaves open which check runs first.
     EXPECT_TRUE(code() == E_AF601A_NOT_AGGREGATE || code() == E_AF6019_ARGUMENT_COUNT) << code();
+    // "left" may just have reported the code expected for "length", so the block is emptied
+    // between the two.
+    clear_error();
     EXPECT_NE(ZRAFagFind(cb, opid("length"), &text.dv, &instance, &result), E_DB_OK);
     // Here only the not-an-aggregate error is accepted, unlike for "left" above.
     EXPECT_EQ(code(), E_AF601A_NOT_AGGREGATE);
